Grey maps for the texture, displacement and fade steps can only be stretched over the image or repeated the same way round. When a map's opposite edges do not match, repeating it leaves a visible seam wherever two copies meet, and stretching loses its scale. Please support mirrored repetition, where every second copy is reversed so that neighbouring copies join without a jump. Tile setting 2 should mirror along both axes, 3 only horizontally and 4 only vertically, with plain repetition on the other axis. Settings 0 and 1 must give the same results as today.

MapCoordinate knows two layouts today. With tile equal to 1 it reduces the position modulo mapExtent once the position reaches the extent. With any other tile value it scales the position by the ratio of map size to image size. GreyMapValueAt passes the same tile byte for the column and for the row, so both axes always share one layout.

Repeating suits maps drawn to be seamless. For any other map, the last column of one copy sits beside the first column of the next, and the difference between those two bytes shows up as a line. Take a map row of 10, 20, 30, 40 under an image 8 wide. With tile 1, x = 3 reads 40 and x = 4 reads 10. A texture step that adds the map value less 128 to the channels turns that into a jump of 30 at every seam. Stretching avoids the seam, but it ties the size of the grain to the size of the image.

Mirroring solves this without touching the map data. The copies read 10, 20, 30, 40, 40, 30, 20, 10, so the bytes on both sides of a join are equal whatever the map contains. The three settings blocks that own a map each carry a tile byte already, so a new value of that byte is enough. No signature in the header has to change, and all the map stages gain the option together because the lookup is shared.

I want the axes to be separable, because a map can be seamless in one direction only, and reversing it in that direction would add a symmetry nobody needs. So 2 mirrors both axes, 3 mirrors the columns and 4 mirrors the rows. Rather than teach MapCoordinate which axis it is working on, I let TilingOfAxis translate the tile byte into an AxisTiling for one axis. MapCoordinate then only has to distinguish stretch, repeat and mirror. GreyMapValueAt supplies the setting that mirrors each axis alone.

There are two usual ways to fold a coordinate: show the edge pixel twice, with a period of twice the extent, or show it once, with a period of twice the extent less two. I choose the first. The second gives a period of 0 for a map one pixel wide, which would be a division by zero and would need its own branch. With the doubled edge, an extent of 1 has period 2, and positions 0 and 1 both fold to coordinate 0. The doubled extent would overflow int32_t only for a map side of 2^30 pixels or more, which I do not consider a practical size for a grey map.

Negative positions need a decision. The present repeat branch leaves them alone, and the clamp at the end turns them into 0. I keep that for setting 1, because its results must not move. For mirroring, WrapInto already lifts a negative remainder into range, so position -1 on a map of 100 becomes 199 and folds to 0, the mirror image of position 0. WrapInto is defined below MapCoordinate, so it has to move above it. Its body stays as it is, so any other caller in the file gets the same values. The comment above the clamp speaks only of repeat, so I extend it to say that mirroring has already folded such positions.

With the same 4-pixel row and an image 8 wide, tile 2 at x = 4 currently takes the stretch branch: the ratio is 0.5, the coordinate is 2 and the byte is 30. Under the new lines 4 is within the period of 8 and not below 4, so it folds to 8 - 1 - 4 = 3 and reads 40, the same byte as x = 3. At x = 7 the present result is coordinate 3 and byte 40, while the new one is coordinate 0 and byte 10. With tile 4 the columns repeat plainly, so x = 4 reads 10, exactly as with tile 1.

The one difference a caller could notice is that 2, 3 and 4 stretch the map today. The settings comments document only 0 and 1, so probably nothing stores the other values, but it still has to be checked whether the code that loads or edits these settings restricts the byte. Values of 5 and above continue to stretch, as does 0, and the stretch arithmetic itself is unchanged.

The comments in the headers will still be true for 0 and 1 but will not mention the new values. I describe the settings beside their constants and in the comment at the top of this file, so the meaning of each number is written down where it is interpreted.

Tests should pin a full period and the first position after it for setting 2, then a map with distinct bytes in both directions for 3 and 4, so that swapped axes would fail. A one-pixel map and a negative position are worth one case each. The existing lookups with tile 0 and 1 should pass as they stand, and one case with tile 5 would fix the fallback to stretching.

@@ -4,7 +4,8 @@
  * colour. The clone, displacement, texture and fade steps work on the channel values passed in, at
  * the context's current point, and leave them unchanged when their source or map is absent.
  * Displacement hands over to the clone step when cloning is active, with the current point moved
- * for the length of that call.
+ * for the length of that call. A grey map is stretched over the image, repeated across it, or
+ * repeated with every second copy mirrored, along both axes or along one of them.
  */
 #include "engine/map_stages.h"
 
@@ -27,19 +28,50 @@
 
 constexpr int32_t kGradientColorCount = 200;
 
+// The tile settings that repeat a grey map; 0 and all values not named here stretch it over the
+// image. A mirrored axis reverses every second copy, so that neighbouring copies meet in the same
+// map pixel and a map with unequal edges shows no seam.
+constexpr uint8_t kTileRepeat = 1;
+constexpr uint8_t kTileMirrorBoth = 2;
+constexpr uint8_t kTileMirrorX = 3;  // columns mirrored, rows plainly repeated
+constexpr uint8_t kTileMirrorY = 4;  // rows mirrored, columns plainly repeated
+
+// How a map covers the image along one axis.
+enum class AxisTiling : uint8_t { kStretch, kRepeat, kMirror };
+
+// The tiling of one axis; `mirrorsAxisAlone` is the setting that mirrors this axis and no other.
+AxisTiling TilingOfAxis(uint8_t tile, uint8_t mirrorsAxisAlone) {
+    if (tile < kTileRepeat || tile > kTileMirrorY) return AxisTiling::kStretch;
+    if (tile == kTileMirrorBoth || tile == mirrorsAxisAlone) return AxisTiling::kMirror;
+    return AxisTiling::kRepeat;
+}
+
+// The % operator keeps the sign of the value, so -3 in an extent of 10 gives -3 and is lifted to
+// 7.
+int32_t WrapInto(int32_t value, int32_t extent) {
+    const int32_t wrapped = value % extent;
+    return wrapped < 0 ? wrapped + extent : wrapped;
+}
+
 // The map coordinate along one axis.
-int32_t MapCoordinate(int32_t position, int32_t mapExtent, int32_t imageExtent, uint8_t tile) {
+int32_t MapCoordinate(int32_t position, int32_t mapExtent, int32_t imageExtent, AxisTiling tiling) {
     // Stretching a map of 100 over an image of 400 takes position 399 to 99.75, cut to 99;
     // repeating it takes 399 % 100 = 99.
     int32_t coordinate = position;
-    if (tile == 1) {
+    if (tiling == AxisTiling::kRepeat) {
         if (coordinate >= mapExtent) coordinate %= mapExtent;
+    } else if (tiling == AxisTiling::kMirror) {
+        // A map of 100 is read from 0 to 99 and back from 99 to 0: position 100 gives 99 and
+        // position 199 gives 0. The edge pixel comes twice, so a map of 1 has a period of 2.
+        coordinate = WrapInto(position, 2 * mapExtent);
+        if (coordinate >= mapExtent) coordinate = 2 * mapExtent - 1 - coordinate;
     } else {
         const float ratio = static_cast<float>(mapExtent) / static_cast<float>(imageExtent);
         coordinate = static_cast<int32_t>(static_cast<float>(position) * ratio);
     }
-    // Repeat wraps at the far end alone, so a negative position ends up at 0 here. The extent must
-    // be at least 1, or the clamp's bounds would cross.
+    // Repeat wraps at the far end alone, so a negative position ends up at 0 here; mirroring has
+    // already folded it into the map. The extent must be at least 1, or the clamp's bounds would
+    // cross.
     return std::clamp(coordinate, 0, mapExtent - 1);
 }
 
@@ -80,19 +112,13 @@
     return r < 16383 ? -j : j;
 }
 
-// The % operator keeps the sign of the value, so -3 in an extent of 10 gives -3 and is lifted to
-// 7.
-int32_t WrapInto(int32_t value, int32_t extent) {
-    const int32_t wrapped = value % extent;
-    return wrapped < 0 ? wrapped + extent : wrapped;
-}
-
 }  // namespace
 
 uint8_t GreyMapValueAt(const LoadedGreyMap& map, uint8_t tile, int32_t x, int32_t y, int32_t imageWidth,
                        int32_t imageHeight) {
-    const int32_t mx = MapCoordinate(x, map.width, imageWidth, tile);
-    const int32_t my = MapCoordinate(y, map.height, imageHeight, tile);
+    // The axes can differ: setting 3 mirrors the columns alone, setting 4 the rows alone.
+    const int32_t mx = MapCoordinate(x, map.width, imageWidth, TilingOfAxis(tile, kTileMirrorX));
+    const int32_t my = MapCoordinate(y, map.height, imageHeight, TilingOfAxis(tile, kTileMirrorY));
     return map.data[static_cast<size_t>(my) * static_cast<size_t>(map.width) + static_cast<size_t>(mx)];
 }
 
